When a check on what a test program recorded fails in the user session process tests, the output mostly says that true was expected and false was found. It doesn't show which lines were recorded, or whether there were any, so a program that never started looks like one started as the wrong user. These failures should show what was recorded, or say that nothing was. The over-long line cases should also tell a program that didn't run from one that got no argument, and an unexpected shell-token start should be reported with its complete record. No existing check may get weaker.

The weakness is in how these tests fail, not in what they check. `Contains` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When it returns false, GoogleTest can print only the expression text, an actual value of false and an expected value of true. The vector that was searched is in scope at that moment, but its contents never reach the output. The checks written as `EXPECT_TRUE(Recorded().empty())` have the mirror problem: they report that something ran but not what it was.

This matters because the recorded lines are the evidence. They carry the program path, the arguments, the uid and the environment, and the wrong value usually points straight at the cause. Take a record holding `program=/r/setup.exe` and `uid=1000`, searched for `uid=0`. Today the failure says only that `Contains(recorded, "uid=0")` is false. An empty record, meaning the program probably never started, gives exactly the same text. Those are two very different faults, and telling them apart now takes a rerun with extra printing.

I'll make `Contains` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls that use it this way keep their wording and their verdict, and each of them gains the message. The alternative is to stream the record after every check, but that repeats the same text at each call and is easy to forget in the next test. With the new result, the first record above gives `no line "uid=0"; recorded:` followed by its two lines, each on its own row. The empty record gives `no line "uid=0"; nothing was recorded`.

The formatting goes into a small `Listing` function, because the opposite check needs it as well. `NothingRan` reads the record itself, succeeds under the same condition as today, which is that `Recorded()` is empty, and otherwise lists what was found. In the test without an administrator at the console, that listing would show which uid the program actually ran with, and this is the first thing I would want to know there. I am keeping the condition on the recorded lines rather than on the existence of the record file, so the meaning of the check stays put.

The installer test has one more silent check, `EXPECT_TRUE(Args(recorded).empty())`. Comparing `Args(recorded)` with an empty vector through `EXPECT_EQ` decides the same thing, and GoogleTest prints both vectors when they differ. No helper is needed for that one.

The test of 511 and 512 unit lines hides a distinction of its own. From the record of a line that should run, it compares only the arguments, so a program that never recorded anything and a program started without its argument both show up there as an empty list. I'll check the `program=` line first, as the installer test already does with its quoted path. This should hold for the program as it stands, because the command line starts with that same quoted path. The argument comparison stays as it is, so the case only gets stricter.

The shell-token test has a timing problem on its failure path. It asks for `ProcessDisposition::kAwaited`, under which the caller is the one who waits, yet it never does. If `LaunchWithShellToken` wrongly returned true, the program would still be running when the record is read, so the record could be empty or half written, and the child would be left unreaped. I'll keep the result in a variable and call `platform::WaitForProcessExit(pid)` when it is true, before the two expectations. The launcher stores the process id whenever it answers true, so `pid` is valid there. On the expected path the result is false, nothing is awaited, and the test does what it does now.

The wait has no time limit, but the script started there only records its start and exits, so I don't expect it to hang. I don't think the helpers need tests of their own: they decide exactly what the old expressions decided, and the existing cases exercise their success paths. What is worth confirming by hand is the failure text, by temporarily expecting a wrong uid and reading the output once.

@@ -62,8 +62,27 @@
   return args;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The recorded lines for a failure message, one to a row, or that there are none.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was recorded";
+  std::string text = "recorded:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether `line` is among the recorded lines; a failure shows those there are.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << Listing(lines);
+}
+
+// Whether no program recorded a start; a failure shows how the one that ran was started.
+::testing::AssertionResult NothingRan() {
+  const auto recorded = Recorded();
+  if (recorded.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a program ran; " << Listing(recorded);
 }
 
 class UserSessionProcessTest : public RootTest {
@@ -92,7 +111,7 @@
   EXPECT_EQ(exitCode, 42u);
   const auto recorded = Recorded();
   EXPECT_TRUE(Contains(recorded, "program=" + program));
-  EXPECT_TRUE(Args(recorded).empty());
+  EXPECT_EQ(Args(recorded), std::vector<std::string>{});
   EXPECT_TRUE(Contains(recorded, "uid=0"));
   EXPECT_TRUE(Contains(recorded, "HOME=/root"));
   EXPECT_TRUE(Contains(recorded, "USER=root"));
@@ -165,7 +184,7 @@
     if (c.skipOnADesktop && OnADesktop()) continue;
     WriteRootFile(kConsoleSessionFile, c.consoleUser);
     EXPECT_EQ(CreateProcessAndWait(program), kNothingStarted);
-    EXPECT_TRUE(Recorded().empty());
+    EXPECT_TRUE(NothingRan());
   }
   fs::permissions(TestRoot(), fs::perms(0700));
 }
@@ -207,11 +226,13 @@
     SCOPED_TRACE(c.name);
     fs::remove(TestRoot() + kRecordFile);
     EXPECT_EQ(CreateProcessAndWait(head + c.padding), c.runs ? 0u : kNothingStarted);
-    const auto args = Args(Recorded());
     if (c.runs) {
-      EXPECT_EQ(args, std::vector<std::string>{c.padding});
+      const auto recorded = Recorded();
+      // Tells a program that never ran from one that ran without its argument.
+      EXPECT_TRUE(Contains(recorded, "program=" + program));
+      EXPECT_EQ(Args(recorded), std::vector<std::string>{c.padding});
     } else {
-      EXPECT_TRUE(Recorded().empty());
+      EXPECT_TRUE(NothingRan());
     }
   }
 }
@@ -340,8 +361,12 @@
   if (OnADesktop()) GTEST_SKIP() << "this process runs on a desktop of its own";
   const std::string program = WriteProgram("/opt/setup/setup.exe", RecordingScript(0));
   pid_t pid = 0;
-  EXPECT_FALSE(LaunchWithShellToken("\"" + program + "\"", ProcessDisposition::kAwaited, &pid));
-  EXPECT_TRUE(Recorded().empty());
+  const bool launched =
+      LaunchWithShellToken("\"" + program + "\"", ProcessDisposition::kAwaited, &pid);
+  // A program started against expectation is awaited, so that its record is complete.
+  if (launched) platform::WaitForProcessExit(pid);
+  EXPECT_FALSE(launched);
+  EXPECT_TRUE(NothingRan());
 }
 
 }  // namespace
